The geometry tests pin down the result codes well, but they say little about the queries that hand back geometry. The point where a line meets a plane, the part of one box inside another, a box's eight corners, and a triangle's normal and sides are not checked. A wrong coordinate, corner order or winding there would pass unnoticed. Please cover these results with concrete expected values, including one-sided planes, lines that stop short of the plane, and boxes that are apart or enclose the one being tested. The existing checks should all stay.

The tests I am about to extend mostly compare integers. The plane test loops over a table and compares `plane.Intersect` with an expected code, and the box-against-box loop does the same with `IntersectBox`. That settles which verdict each pair gets. It says nothing about the queries on the same classes that write a point, a box or a line through an output parameter, and a mistake there need not disturb any of the codes.

The queries I want are `IntersectSegmentPoint` on the plane, `GetCorners` and `Clip` on the box, and `GetNormal` with the three `GetSide` functions on the triangle. Their declarations state what they return precisely enough to derive every expected value by hand. I take the expectations from those statements and from simple arithmetic, not from what an implementation happens to produce.

For the plane, the important point is that the crossing belongs to the unbounded line, although the function's name speaks of a segment. I therefore use a line from (3, 4, 5) with the delta (0, -1, 0). It ends at y = 3, well above the plane y = 0, and the answer should still be 1 with the point (3, 0, 5). A version that clamped to the segment would fail here.

A vertical line alone is too forgiving, because its x and z never change. The second line starts at (1, 2, 0) and has the delta (2, -4, 6). It reaches y = 0 halfway along, so the crossing is (2, 0, 3), and all three coordinates depend on the parameter being right. `alongIt`, which the table already expects to lie on the plane, has to answer 0 because there is no single crossing.

The one-sided flag needs a contrast to mean anything. `crossing` climbs from y = -1, so it meets the plane from behind. With the flag at its default it should answer 1, and after `oneSided` is set to 1 it should answer 0. The slanted line comes down from the front and should still answer 1, which rules out a flag that simply refuses everything. These calls pass a null output, which the declaration allows, so that permission is exercised as well.

I put the plane checks after the existing loop, because they change `oneSided` on the shared `plane`. At that point the table has already been evaluated, so no existing row sees the altered plane. A separate test would avoid the mutation, but it would have to build the same plane and lines again.

For `GetCorners`, the order is part of the contract. The box in that test has its middle at (1, 1, 1) with every face 1 away, so its coordinates repeat on every axis and swapped axes could go unseen. I use a box from (1, 2, 3) to (4, 5, 6) instead, where all six coordinates differ. Corner 1 is then (1, 2, 6) and corner 3 is (1, 5, 3), so exchanging them fails. Each corner must also classify as 1, since the box test is inclusive.

`Clip` fits the existing box table, because the same four boxes cover its outcomes. The alternative is a second table with its own boxes, but then the two answers for one box would stand apart. Side by side, the difference is plain: for the enclosing box `IntersectBox` answers -4, while `Clip` should answer -3, since the declaration gives -3 to any overlap where the other box is not wholly inside. The struct gains one field for the code and one for the resulting box.

Take the box from (-1, -1, -1) to (3, 3, 3) as an example. Under the present loop its row only requires `IntersectBox` to return -4. Under the new loop it also requires `Clip` to return -3 and to write a box from (0, 0, 0) to (2, 2, 2), which is the tested box itself. Similarly, the box from (1, 1, 1) to (3, 3, 3) now has to be cut down to a maximum of (2, 2, 2), where today only the code -3 is compared.

The box that lies apart needs an output that is known beforehand, because `Clip` promises to leave it untouched. I fill the output with 99 in every coordinate before each call and expect the same values back in that row. I compare only the current `minimum` and `maximum`. The declaration does not say what happens to the reference values after an overlap, so I leave them alone rather than turn a guess into a requirement.

The triangle gets a small test of its own, since none of the neighbouring tests is about its winding. With vertices (1, 0, 0), (4, 0, 0) and (1, 4, 0), the cross product of the first two edges is (0, 0, 12), so the unit normal is (0, 0, 1). The sides must run in order and close back to the first vertex. Rotating the vertices left makes the former second side the first one and keeps the normal, while swapping two vertices turns the normal to (0, 0, -1).

Sides are compared by their ends, so I add a short `ExpectLine` helper beside the existing builders. The other comparisons go through `ExpectNear`, whose tolerance absorbs rounding in the normal and the crossing points. In the loops I add the index as a trace, because the messages from `ExpectNear` name only the coordinate. The comment at the top of the tests lists what they cover, so it has to mention the returned geometry too. Every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The geometry family: point classification with its tolerances, the plane
-// answers, boxes through their six inward planes, the transform from the
-// reference values, and what an MpShape owns.
+// answers, boxes through their six inward planes, the points, boxes and lines
+// that queries hand back, the transform from the reference values, and what an
+// MpShape owns.
 #include "MpGeometry.h"
 #include "MpTestSupport.h"
 
@@ -40,6 +41,11 @@
   MpLine3D l;
   l.Set(&a, &b);  // b is the delta
   return l;
+}
+
+void ExpectLine(const MpLine3D& line, const MpVector3D& start, const MpVector3D& end) {
+  ExpectNear(line.start, start);
+  ExpectNear(line.end, end);
 }
 
 }  // namespace
@@ -111,6 +117,22 @@
   for (size_t i = 0; i < sizeof table / sizeof table[0]; i++) {
     EXPECT_EQ(plane.Intersect(table[i].first), table[i].second) << "case " << i;
   }
+
+  // Where a line meets the plane y = 0. The crossing is that of the unbounded line, so shortOfIt,
+  // which ends at y = 3, has one too.
+  MpLine3D shortOfIt = Line({3, 4, 5}, {0, -1, 0});
+  MpLine3D slanted = Line({1, 2, 0}, {2, -4, 6});  // at y = 0 halfway along
+  MpVector3D point;
+  EXPECT_EQ(plane.IntersectSegmentPoint(&shortOfIt, &point), 1);
+  ExpectNear(point, {3, 0, 5});
+  EXPECT_EQ(plane.IntersectSegmentPoint(&slanted, &point), 1);
+  ExpectNear(point, {2, 0, 3});
+  EXPECT_EQ(plane.IntersectSegmentPoint(&alongIt, &point), 0);
+  // crossing climbs from y = -1, so it comes from behind, which only a one-sided plane refuses.
+  EXPECT_EQ(plane.IntersectSegmentPoint(&crossing, nullptr), 1);
+  plane.oneSided = 1;
+  EXPECT_EQ(plane.IntersectSegmentPoint(&crossing, nullptr), 0);
+  EXPECT_EQ(plane.IntersectSegmentPoint(&slanted, nullptr), 1);
 }
 
 TEST(MpGeometryTest, ABoxTestsOtherGeometryThroughItsInwardPlanes) {
@@ -137,6 +159,19 @@
   // The middle of a box of side 2 is 1 from each face, and the positive sign shows that it is in
   // front of all six.
   for (const MpPlane& p : planes) EXPECT_FLOAT_EQ(p.SignedDistance(&middle), 1.0f);  // each faces inwards
+
+  // Six different coordinates, so that no corner can pass for another.
+  MpBox uneven = Box(1, 2, 3, 4, 5, 6);
+  const MpVector3D expected[8] = {
+      {1, 2, 3}, {1, 2, 6}, {1, 5, 6}, {1, 5, 3}, {4, 2, 3}, {4, 2, 6}, {4, 5, 6}, {4, 5, 3},
+  };
+  MpVector3D corners[8];
+  uneven.GetCorners(corners);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], expected[i]);
+    EXPECT_EQ(uneven.ClassifyPoint(&corners[i]), 1);
+  }
 }
 
 TEST(MpGeometryTest, BoxAgainstBoxAndSpheresAgainstTheirOthers) {
@@ -144,15 +179,24 @@
   struct Case {
     MpBox other;
     int expected;
+    int clip;
+    MpBox part;  // what Clip leaves in its output
   } boxes[] = {
-      {Box(3, 0, 0, 4, 2, 2), -1},
-      {Box(0.5f, 0.5f, 0.5f, 1, 1, 1), 1},
-      {Box(1, 1, 1, 3, 3, 3), -3},
-      {Box(-1, -1, -1, 3, 3, 3), -4},  // encloses this one: every corner outside
+      {Box(3, 0, 0, 4, 2, 2), -1, -1, Box(99, 99, 99, 99, 99, 99)},  // apart: untouched
+      {Box(0.5f, 0.5f, 0.5f, 1, 1, 1), 1, 1, Box(0.5f, 0.5f, 0.5f, 1, 1, 1)},
+      {Box(1, 1, 1, 3, 3, 3), -3, -3, Box(1, 1, 1, 2, 2, 2)},
+      {Box(-1, -1, -1, 3, 3, 3), -4, -3, box},  // encloses this one: every corner outside
   };
   // IntersectBox goes by the other box's corners. It keeps -4 for an enclosing box, which has no
-  // corner inside this one although the two overlap.
-  for (const Case& c : boxes) EXPECT_EQ(box.IntersectBox(&c.other), c.expected);
+  // corner inside this one although the two overlap. Clip has no such code: it answers -3 there.
+  for (const Case& c : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << &c - boxes);
+    EXPECT_EQ(box.IntersectBox(&c.other), c.expected);
+    MpBox out = Box(99, 99, 99, 99, 99, 99);
+    EXPECT_EQ(box.Clip(&c.other, &out), c.clip);
+    ExpectNear(out.minimum, c.part.minimum);
+    ExpectNear(out.maximum, c.part.maximum);
+  }
 
   MpSphere sphere = Sphere({0, 0, 0}, 2);
   MpSphere touching = Sphere({4, 0, 0}, 2), overlapping = Sphere({3.9f, 0, 0}, 2);
@@ -174,6 +218,31 @@
   // triangle's middle is well inside the sphere.
   EXPECT_EQ(sphere.Intersect(&onSurface), 0);
   EXPECT_EQ(sphere.Intersect(&mixed), 2);
+}
+
+TEST(MpGeometryTest, ATriangleHandsOutItsNormalAndSides) {
+  const MpVector3D a = {1, 0, 0}, b = {4, 0, 0}, c = {1, 4, 0};
+  MpTriangle triangle = Triangle(a, b, c);
+  MpVector3D normal;
+  triangle.GetNormal(&normal);
+  ExpectNear(normal, {0, 0, 1});
+  MpLine3D side;
+  triangle.GetSide0(&side);
+  ExpectLine(side, a, b);
+  triangle.GetSide1(&side);
+  ExpectLine(side, b, c);
+  triangle.GetSide2(&side);
+  ExpectLine(side, c, a);
+
+  // Rotating the vertices renumbers the sides but keeps the winding, and with it the normal.
+  triangle.RotateVerticesLeft();
+  triangle.GetSide0(&side);
+  ExpectLine(side, b, c);
+  triangle.GetNormal(&normal);
+  ExpectNear(normal, {0, 0, 1});
+  MpTriangle reversed = Triangle(a, c, b);
+  reversed.GetNormal(&normal);
+  ExpectNear(normal, {0, 0, -1});
 }
 
 TEST(MpGeometryTest, TransformStartsFromTheReferenceValues) {
